The entry of the CGI program spells out the same steps several times. Both refusals set up, print and release their JSON reply separately, and POST, PUT and DELETE each wrap their operation in nearly the same closure. The method and the path are also read in two different ways, one of them through an output parameter. Please have each of these sequences written once, so that a change to how a reply is framed is made in one place. Status lines, member names, their order, values and result codes must stay exactly as they are.

There are two functions that turn a request away, `refuse_session` and `refuse_request`. Both call `http_header_output`, create an object owned by a `JsonPtr`, add members with `json_object_object_add`, call `print_reply` and return a result code. They differ only in the status line, in the members and in the code. The session refusal also calls `give_up_root` and `discard_body` first, and the other one first formats its code as text with `std::snprintf`. Everything else is the same sequence typed twice, so a change to how a refusal is printed has to be made twice and kept in step by hand.

The second repetition is in the branches for POST, PUT and DELETE. The template `answer` already owns the common frame, which is the status, the operation and then the printing of the reply slot. However, it takes a callable without arguments, so each branch has to build a lambda that captures everything and passes `tokens`, `&reply`, `body` and `input` along. The slot therefore appears twice in each branch, once for `answer` and once inside the lambda. Nothing in `answer` ensures that both mentions mean the same slot.

The third awkward spot is `read_target`. It checks `REQUEST_METHOD` for null with a conditional expression inside a designated initialiser, which also has to say `.tokens = {}`. For `PATH_INFO` it hands a possibly null pointer to `split_path`, which does its own null check, fills a vector through a pointer and returns a bool that ends up in `is_split`. These are two optional environment variables handled in two styles, and one of them needs a separate function whose result is copied straight into the same struct.

For the refusals I want one function, `refuse`, that takes the result code, the status line and a list of members. A member is a small struct, `Member`, with a name and a JSON value, and the list is a `std::initializer_list`, so the order in which members are written is the order in which they are added. That matters because the session refusal has `retCode` before `mesg`, and a client that compares text would notice a swap. The standard header `<initializer_list>` has to be included for this.

An alternative is a function with fixed parameters, namely the code's member name, the code's value and an optional message. I decide against it, because the two replies do not agree on the code at all. One calls it `retCode` and stores a double, and the other calls it `ret_code` and stores a string. A fixed signature would need a null message to mean that there is none, whereas a list simply has one entry or two. I also do not want to unify the two names or types, since clients of the program probably rely on both forms.

Ownership needs a moment's thought. `json_object_object_add` takes over the reference to the value, so `Member` holds a plain pointer and the reply releases the value when its `JsonPtr` goes out of scope, just as it does now. The one shift in sequence is that the values are created as arguments, and hence before the status line is printed instead of after it. Creating a number or a string in json-c prints nothing, so the output keeps its order of headers first and body second.

For the three methods, `answer` can call the operation itself. `put_method_fun` and `delete_method_fun` take the tokens, the slot, the body and the input, while `post_method_fun` has the body's length between the body and the input. A parameter pack for what describes the body covers that difference, because the call becomes `operation(tokens, reply, body..., input)`. POST passes `body` and `length`, and the other two pass `body` alone. Each branch then fits on one line, and the slot that the operation fills is by construction the slot that gets printed.

I considered a table from method name to function instead. The differing signature of `post_method_fun` would force adapter functions into it, which adds more code than the three branches hold. GET would also have to stay outside the table, because `get_method_fun` prints its headers and its reply itself. For the same reason the GET branch does not go through `answer`, and it stays as it is.

In `read_target` both variables can be read with the same form, an `if` that declares the pointer and acts only when it is not null. The splitting then happens right there, and `split_path` has no purpose left. One detail is the default of `method`. Today an unset `REQUEST_METHOD` gives a view of an empty literal, and a default-constructed `std::string_view` would hold a null pointer instead. The view is also passed to `keep_rights_of_route`, so I give the member the default `""` and nobody receives a null data pointer that they do not receive today.

Take a request without `PATH_INFO` as an example. At present `split_path` returns false for the null pointer, so `is_split` is false and `tokens` is empty. With the new form the `if` is not entered, and the defaults give the same two values. For a path with 16 segments, `vector_token_to_char` returns -1 both before and after, so `is_split` is false again. If `refuse_request` is then called with `CGI_URI_ERROR`, the reply has the single member `ret_code` with the text `0x950a0002` under the 200 status, and the function returns that same code.

Now take a DELETE with a valid path. Today `answer` prints `STATUS_OK`, runs the lambda, which calls `delete_method_fun(tokens, &reply, body, input)`, prints whatever the slot holds and returns the result. Under the new form `answer` receives the function and makes the identical call between the same two prints. For a method such as PATCH none of the comparisons match, so control still reaches `refuse_request(CGI_METHOD_ERROR)`, and its text is `0x950a0003`. An operation that leaves the slot null still has null passed to `print_reply`, which prints the JSON text null.

Since behaviour must not move, a test should compare whole outputs rather than fragments. It is worth pinning down the 401 reply with `retCode` before `mesg`, the one-member reply for a missing path and for an unknown method, and one request each for POST, PUT and DELETE with a body. The POST case should use an operation whose reply depends on the body, because that is the call with the extra argument. A swapped `body` and `length` would not compile, so the types already guard the order there.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,57 +25,67 @@
     void operator()(tagINPUT* input) const { CGI_Free_Input(input); }
 };
 
+/// One member of a refusal's reply.
+struct Member {
+    const char* name;
+    json_object* value;  ///< the reply takes it over
+};
+
+/// Prints a refusal: the status line, then an object with the members in the order given.
+/// @return `result`
+int refuse(int result, const char* status_line, std::initializer_list<Member> members) {
+    http_header_output(status_line);
+    const JsonPtr reply(json_object_new_object());
+    for (const Member& member : members)
+        json_object_object_add(reply.get(), member.name, member.value);
+    print_reply(reply.get());
+    return result;
+}
+
 /// The one reply that calls its code "retCode".
 int refuse_session() {
     give_up_root();
     discard_body(std::getenv("CONTENT_LENGTH"));
-    http_header_output("Status: 401 Unauthorized\r\n");
-    const JsonPtr reply(json_object_new_object());
-    json_object_object_add(reply.get(), "retCode", json_object_new_double(CGI_AUTH_FAIL));
-    json_object_object_add(reply.get(), "mesg", json_object_new_string("SID authorization fail."));
-    print_reply(reply.get());
-    return CGI_AUTH_FAIL;
+    return refuse(CGI_AUTH_FAIL, "Status: 401 Unauthorized\r\n",
+                  {{"retCode", json_object_new_double(CGI_AUTH_FAIL)},
+                   {"mesg", json_object_new_string("SID authorization fail.")}});
 }
 
 /// A request that no route can be looked up for: the code as text, no message.
 int refuse_request(int result) {
     char code[64];
     std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(result));
-    http_header_output(STATUS_OK);
-    const JsonPtr reply(json_object_new_object());
-    json_object_object_add(reply.get(), "ret_code", json_object_new_string(code));
-    print_reply(reply.get());
-    return result;
-}
-
-/// Splits the path into uri_token; false when there is none or it has too many segments.
-bool split_path(char* path_info, std::vector<std::string>* tokens) {
-    if (path_info == nullptr) return false;
-    cgi_uri_token_paser(path_info, tokens);
-    return vector_token_to_char(tokens) == 0;
+    return refuse(result, STATUS_OK, {{"ret_code", json_object_new_string(code)}});
 }
 
 /// Answers POST, PUT and DELETE: status first, then the operation, then what it left in the reply
 /// slot.
-template <class Route>
-int answer(json_object** reply, Route route) {
+/// @param body what the operation takes between the slot and the input: the body, for POST its
+///             length too
+template <class Operation, class... Body>
+int answer(Operation operation, std::vector<std::string>* tokens, json_object** reply,
+           tagINPUT* input, Body... body) {
     http_header_output(STATUS_OK);
-    const int result = route();
+    const int result = operation(tokens, reply, body..., input);
     print_reply(*reply);
     return result;
 }
 
 /// What says which route a request takes.
 struct Target {
-    std::string_view method;
+    std::string_view method = "";  ///< stays empty when the server names none
     std::vector<std::string> tokens;
     bool is_split = false;  ///< the segments are in uri_token
 };
 
 Target read_target() {
-    const char* method = std::getenv("REQUEST_METHOD");
-    Target target{.method = method == nullptr ? "" : method, .tokens = {}};
-    target.is_split = split_path(std::getenv("PATH_INFO"), &target.tokens);
+    Target target;
+    if (const char* method = std::getenv("REQUEST_METHOD")) target.method = method;
+    if (char* path_info = std::getenv("PATH_INFO")) {
+        cgi_uri_token_paser(path_info, &target.tokens);
+        // Fails when there are too many segments.
+        target.is_split = vector_token_to_char(&target.tokens) == 0;
+    }
     return target;
 }
 
@@ -90,12 +101,9 @@
     // Never released: taking a long list apart would cost more than the process has left to do.
     static json_object* reply = nullptr;
     if (method == "GET") return get_method_fun(tokens, &reply, input);
-    if (method == "POST")
-        return answer(&reply, [&] { return post_method_fun(tokens, &reply, body, length, input); });
-    if (method == "PUT")
-        return answer(&reply, [&] { return put_method_fun(tokens, &reply, body, input); });
-    if (method == "DELETE")
-        return answer(&reply, [&] { return delete_method_fun(tokens, &reply, body, input); });
+    if (method == "POST") return answer(post_method_fun, tokens, &reply, input, body, length);
+    if (method == "PUT") return answer(put_method_fun, tokens, &reply, input, body);
+    if (method == "DELETE") return answer(delete_method_fun, tokens, &reply, input, body);
     return refuse_request(CGI_METHOD_ERROR);
 }
 
